When config.xml cannot be seeded, the update tests in TestMainWindowUpdate still build the window and carry on with whatever settings exist. A test should stop there, and also when the file's last check date is not the requested one, so that no result rests on wrong dates.

seedConfig is a void helper that ends in QVERIFY(store.save()). When that check fails, QVERIFY records the failure and returns, but only from seedConfig. The calling test continues with its next line and constructs a Lumetra2 on a config.xml that was never seeded properly. The failure is recorded, but the test may then wait for a download or add misleading output about the downloader's state. The helper also never looks at what ended up in the file.

The second gap matters most for the six-day test. It expects Idle, and an Idle downloader is also what a last check date of today would give, because CheckInterval defaults to seven days. I therefore want seedConfig to answer whether the file really holds the requested date, and each test to put that answer in its own QVERIFY, which returns from the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and says less at the call site. The cost is that a failure now names the seedConfig call and not store.save().

For the read-back I use a second ConfigStore on config.xml, since asking the first store would only show its memory. The second store keeps the system clock, so if it had to fall back to defaults, their dates would probably be today's and would not match a date six or seven days back. With zero days the two coincide, which is harmless because the manual check does not depend on the date. I compare only the last check date, which is the one that should decide whether the automatic check is due.

Take seedConfig(7) with save() returning false: at present the window is still built, whereas afterwards the helper returns false and the test ends before that. Take seedConfig(6) with a file that holds today's date: at present the Idle comparison can pass, whereas afterwards lastCheck differs from date and the test fails at the seeding line. When seeding works, the same window checks run as before.

@@ -31,15 +31,23 @@
     Q_OBJECT
 
 private:
-    /// A config.xml in the current folder with every date the given number of days ago.
-    static void seedConfig(int daysAgo)
+    /// A config.xml in the current folder with every date the given number of days ago. False when it
+    /// could not be saved or its last check date reads back differently; the calling test verifies the
+    /// result, because a QVERIFY in here would end only this helper and not the test.
+    static bool seedConfig(int daysAgo)
     {
         // The store's clock returns this date, so each date written into config.xml lies daysAgo
         // days back.
         const QDate date = QDate::currentDate().addDays(-daysAgo);
         ConfigStore store(QStringLiteral("config.xml"), [date] { return date; });
         store.load();
-        QVERIFY(store.save());
+        if (!store.save())
+            return false;
+        // Read back from the file by a store of its own: the first one would only show its memory.
+        ConfigStore written(QStringLiteral("config.xml"));
+        written.load();
+        QDate lastCheck;
+        return written.getLastCheckDate(lastCheck) && lastCheck == date;
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -88,7 +96,7 @@
     {
         // Seven days back: the test expects the download to be running right after construction,
         // with no further call.
-        seedConfig(7);
+        QVERIFY(seedConfig(7));
         Lumetra2 window;
         Korvo_DownloadUpdateFileInfo *downloader = window.updateController()->downloader();
         QCOMPARE(downloader->state(), int(Korvo_DownloadUpdateFileInfo::Running));
@@ -104,14 +112,14 @@
     void startUpCheckWaitsForTheInterval()
     {
         // Six days back: the downloader stays Idle.
-        seedConfig(6);
+        QVERIFY(seedConfig(6));
         Lumetra2 window;
         QCOMPARE(window.updateController()->downloader()->state(), int(Korvo_DownloadUpdateFileInfo::Idle));
     }
 
     void detectButtonSlotReportsTheLatestVersion()
     {
-        seedConfig(0);
+        QVERIFY(seedConfig(0));
         Lumetra2 window;
         QSignalSpy finished(
             window.updateController()->downloader(), &Korvo_DownloadUpdateFileInfo::downloadFinished);
